When a unit's root entry stores an attribute in a form that cannot carry its value, the reader still records it. A line program offset given as a block counts as offset 0, an index or reference is taken for a section base, and a dwo id in 16 bytes becomes id 0. A later malformed directory or dwo name also displaces a good one. The line program offset, the bases, the GNU id and these two strings should be treated as absent in such forms, so that lookups do not follow made-up values. A dwo name attribute must still mark a skeleton, whatever its form.

The root entry is read in one pass, and each attribute is recorded by its name alone. For `DW_AT_stmt_list` the code copies `value.value` into `root.stmt_list` and sets `root.has_stmt_list`, and it does the same for the string-offsets, address and range-list bases and for the GNU id. None of these cases looks at `value.form`, although the form says what kind of thing was stored.

That matters because an `attribute_value` has one number field for every form. For a block, an inline string or `DW_FORM_data16`, the attribute reader sets that field to 0 and moves past the bytes. For an index form such as `DW_FORM_addrx` the field holds an index, and for a reference it holds a reference. So the field always contains a number, but only some forms make it a section offset or an id. The `has_` flags are where this goes wrong, since they claim that a value was given when none was.

A line program offset shows the effect best. Suppose a root stores `DW_AT_stmt_list` as `DW_FORM_block1`. The present lines give `stmt_list` 0 with `has_stmt_list` true, and 0 is a valid offset: it names the first line program in the section, which probably belongs to another unit. A reader that trusts the flag can then report a file and line from the wrong source. With a form check, `has_stmt_list` stays false and `stmt_list` keeps its default of 0, so the unit says honestly that it has no line program. A missing line is better than a wrong one.

The bases have a second reason. `settle_list_bases` is declared to give a DWARF 5 unit with no base attribute the base just past the header of the table's first contribution. If `DW_AT_str_offsets_base` arrives as `DW_FORM_exprloc`, the present lines record base 0 and set `has_str_offsets_base`, so that fallback is presumably not applied and indexes count from the table's header. If the malformed attribute is ignored, the flag stays false and the unit gets the same default as one that never had the attribute.

The GNU id follows the same pattern. Stored as `DW_FORM_data16`, it becomes 0 with `has_gnu_dwo_id` set, and `skeleton_id` would hand back 0 as a real id. Once the form is checked, the flag stays false and there is no id to pair with. Stored as `DW_FORM_data8` with the value 0x1234, it gives 0x1234 and a true flag both before and after, and that ordinary case must not move.

The check belongs where an attribute is taken, because that is the last point at which the form and the meaning of the name are both at hand. After that, only a bare integer and a flag remain in the root or the context, and a consumer cannot tell a real 0 from a made-up one. Checking in each consumer would also repeat the same rule in several places. A small `take_number` helper lets five cases share one rule and sets the value and its flag together, so the two cannot drift apart.

`kind_of_form` is already declared and looks like a shortcut, but it describes how bytes lie, not what they mean. Its `uleb` kind says how to decode a value, and an index may be encoded that way just as well as a plain constant. I would have to trust the layout kind to tell `DW_FORM_udata` from `DW_FORM_strx`, and it is not meant for that. A switch over the form constants states the intended set directly.

I keep the numeric set generous. `DW_FORM_sec_offset` is the modern form for an offset, but before DWARF 4 offsets were stored as `DW_FORM_data4` or `DW_FORM_data8`, so those have to be accepted. I also accept the smaller data forms, `DW_FORM_udata`, `DW_FORM_sdata` and `DW_FORM_implicit_const`, because each of them really holds a plain number and is read correctly today. Refusing them by version would be stricter, but it would lose information from files that currently work. Only forms whose value means something else, or which leave no value at all, are turned away.

`DW_AT_GNU_ranges_base` has no flag beside it, so it gets the plain form test instead of the helper. A block already produced 0 there, which equals the default, but a reference or an index used to produce a false base, and a malformed second attribute could overwrite a good first one. With the test in place, such a value leaves `gnu_ranges_base` as it was.

The two strings are held back until the bases are settled, and there the weakness is displacement. The DWARF 5 and GNU dwo names share one slot and the later one wins. Take a root with `DW_AT_GNU_dwo_name` as `DW_FORM_strp` followed by `DW_AT_dwo_name` as `DW_FORM_data4` holding 7. Today the slot ends with the `DW_FORM_data4` value, from which `attribute_string` can probably make no text, so the good name is lost. With a text check the slot keeps the `DW_FORM_strp` value and the name resolves as it would on its own. Among names that do hold text, the later one still wins. The compilation directory follows the same rule.

I split each held-back string into a `deferred_string` that carries its stored value and a `present` flag, with a `take` that applies the text test. The accepted forms include the supplementary-file ones, `DW_FORM_strp_sup` and `DW_FORM_GNU_strp_alt`. They do name text, even if this reader probably has no such file to look in, and whether a string can be resolved remains a question for `attribute_string`. The form test only decides whether the attribute is a string at all.

The skeleton marker needs separate care. Today `has_dwo_name` is set whenever the attribute is present, even if the name cannot be resolved, so that `is_skeleton` still counts the unit. If the marker depended on the text test, a GNU skeleton with a damaged name would suddenly pass for a complete unit. The marker therefore has to be set when the attribute is met, whatever its form, and the slot takes the value only if it is text. It is then set before the rest of the entry has been read, but a read that fails later returns false anyway, so a caller has no root to use in that case.

I leave the pc attributes alone. They go to `root.pc.take` before the switch and are kept with their forms, so whoever resolves them can still judge the form. One thing to check is `DW_FORM_indirect`: the value must carry the form found in the entry, not the indirect marker itself. That is very probably so, since resolving a string or an address from the stored value depends on it.

Tests should build root entries with chosen forms. `DW_AT_stmt_list` as `DW_FORM_block1` should leave `has_stmt_list` false, while `DW_FORM_data4` and `DW_FORM_sec_offset` should both keep the offset. A DWARF 5 unit whose `DW_AT_str_offsets_base` is an expression should resolve its strings just like one without the attribute. A `DW_FORM_data16` id should make `skeleton_id` return false on a GNU skeleton. Two dwo names, the second of them numeric, should give the first name, and a single numeric one should give a null name while `is_skeleton` stays true.

@@ -4,7 +4,9 @@
  * name are held back until every attribute is read, since their string form may need a
  * string-offsets base given later in the entry. Once the bases are settled, the base address and
  * these strings are resolved. The helpers tell a skeleton from a plain unit and give the id that
- * pairs it with its split unit.
+ * pairs it with its split unit. Offsets, bases, ids and strings are taken only from forms that can
+ * hold them; in any other form the attribute counts as absent, save that a dwo name still marks a
+ * skeleton.
  */
 #include "platform/posix/dwarf/unit_root.hpp"
 
@@ -16,12 +18,69 @@
 
 namespace {
 
-// Strings whose form may need a base that comes later in the entry.
+// Whether a form's value is a plain number, as a section offset or an id is. Offsets were stored
+// as data4 or data8 before DWARF 4, so constants are taken whatever the version. Indexes,
+// references and addresses mean something else, and blocks and data16 leave no value at all.
+bool holds_number(std::uint32_t form) noexcept {
+    switch (form) {
+    case DW_FORM_data1:
+    case DW_FORM_data2:
+    case DW_FORM_data4:
+    case DW_FORM_data8:
+    case DW_FORM_sdata:
+    case DW_FORM_udata:
+    case DW_FORM_sec_offset:
+    case DW_FORM_implicit_const:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether a form names text, be it in place, by offset or by index. Whether the text can be had is
+// for attribute_string to tell.
+bool holds_text(std::uint32_t form) noexcept {
+    switch (form) {
+    case DW_FORM_string:
+    case DW_FORM_strp:
+    case DW_FORM_line_strp:
+    case DW_FORM_strp_sup:
+    case DW_FORM_strx:
+    case DW_FORM_strx1:
+    case DW_FORM_strx2:
+    case DW_FORM_strx3:
+    case DW_FORM_strx4:
+    case DW_FORM_GNU_str_index:
+    case DW_FORM_GNU_strp_alt:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Keeps a number and notes that it was given; a form that holds none leaves both as they were.
+void take_number(const attribute_value& value, std::uint64_t& number, bool& has_number) noexcept {
+    if (!holds_number(value.form)) return;
+    number = value.value;
+    has_number = true;
+}
+
+// A string kept as stored, since its form may need a base that comes later in the entry.
+struct deferred_string {
+    attribute_value stored;
+    bool present = false;
+
+    // A value that is no text does not displace one that is.
+    void take(const attribute_value& value) noexcept {
+        if (!holds_text(value.form)) return;
+        stored = value;
+        present = true;
+    }
+};
+
 struct deferred_strings {
-    attribute_value comp_dir;
-    attribute_value dwo_name;
-    bool has_comp_dir = false;
-    bool has_dwo_name = false;
+    deferred_string comp_dir;
+    deferred_string dwo_name;
 };
 
 void take_split_attribute(std::uint32_t name, const attribute_value& value, open_unit& unit,
@@ -29,16 +88,17 @@
     switch (name) {
     case DW_AT_dwo_name:
     case DW_AT_GNU_dwo_name:
-        // DWARF 5 and GNU names share one slot; the later one in the entry wins.
-        strings.dwo_name = value;
-        strings.has_dwo_name = true;
+        // Set whatever the form, and even when the name cannot be resolved later, so is_skeleton
+        // still counts the unit as a skeleton.
+        unit.root.has_dwo_name = true;
+        // DWARF 5 and GNU names share one slot; the later one that holds text wins.
+        strings.dwo_name.take(value);
         break;
     case DW_AT_GNU_dwo_id:
-        unit.root.gnu_dwo_id = value.value;
-        unit.root.has_gnu_dwo_id = true;
+        take_number(value, unit.root.gnu_dwo_id, unit.root.has_gnu_dwo_id);
         break;
     case DW_AT_GNU_ranges_base:
-        unit.root.gnu_ranges_base = value.value;
+        if (holds_number(value.form)) unit.root.gnu_ranges_base = value.value;
         // Kept on the root: DWARF 4 split units count their range lists from it.
         break;
     default:
@@ -54,25 +114,22 @@
     if (root.pc.take(name, value)) return;
     switch (name) {
     case DW_AT_stmt_list:
-        root.stmt_list = value.value;
-        root.has_stmt_list = true;
+        // Offset 0 is a real line program, so a value that is no offset must not pass for it.
+        take_number(value, root.stmt_list, root.has_stmt_list);
         break;
     case DW_AT_comp_dir:
-        strings.comp_dir = value;
-        strings.has_comp_dir = true;
+        strings.comp_dir.take(value);
         break;
     case DW_AT_str_offsets_base:
-        context.str_offsets_base = value.value;
-        context.has_str_offsets_base = true;
+        // A base left unset here, as those below, is given its default by settle_list_bases.
+        take_number(value, context.str_offsets_base, context.has_str_offsets_base);
         break;
     case DW_AT_addr_base:
     case DW_AT_GNU_addr_base:
-        context.addr_base = value.value;
-        context.has_addr_base = true;
+        take_number(value, context.addr_base, context.has_addr_base);
         break;
     case DW_AT_rnglists_base:
-        context.rnglists_base = value.value;
-        context.has_rnglists_base = true;
+        take_number(value, context.rnglists_base, context.has_rnglists_base);
         break;
     default:
         take_split_attribute(name, value, unit, strings);
@@ -113,13 +170,8 @@
     // The low pc may be an index into the address table, so it is resolved only after the address
     // base is known.
     if (unit.root.pc.have_low) attribute_address(unit.context, unit.root.pc.low, unit.context.base_address);
-    if (strings.has_comp_dir) unit.root.comp_dir = attribute_string(unit.context, strings.comp_dir);
-    if (strings.has_dwo_name) {
-        unit.root.dwo_name = attribute_string(unit.context, strings.dwo_name);
-        // Set even when the name cannot be resolved, so is_skeleton still counts the unit as a
-        // skeleton.
-        unit.root.has_dwo_name = true;
-    }
+    if (strings.comp_dir.present) unit.root.comp_dir = attribute_string(unit.context, strings.comp_dir.stored);
+    if (strings.dwo_name.present) unit.root.dwo_name = attribute_string(unit.context, strings.dwo_name.stored);
     return true;
 }
 
